Several zone messages are packed and unpacked by hand in ZoneConnection. The chat line and the ping record are read one byte at a time. The say line echo and the admin level notice are filled by index and memcpy, and the own HP and its serial are rebuilt from shifted bytes. Field offsets and byte order have to be worked out from the arithmetic, which makes a layout slip easy to miss. These five places should state their fields in wire order, with the bytes sent, the checks and the mismatch texts unchanged.

The five places all handle a small message layout, and each does the byte work itself. In OnChat, the text is collected with a loop that calls U8 and pushes one char at a time, testing Ok on every step. OnPingTest does the same for the 76 bytes of the ping record, but without testing Ok in its loop. The say line echo sizes a vector to 4 plus the text length and assigns kSay[0] to kSay[3] before a memcpy. The admin level notice sizes, assigns and copies in the same way. OnSent rebuilds a 32-bit HP and a 16-bit serial from six indexed bytes.

None of this is wrong today. The weakness is that the layout is implied by indexes, shifts and a size expression that must agree with each other. The 4 in the say line's size has to match the four assignments and the memcpy offset. In OnSent, the shifts 8, 16 and 24 and the cast on the fourth byte carry the byte order. A reader who wants to compare the code with the layout comment has to reassemble the fields first.

The tools for this already exist. ByteReader gives little-endian U32 and U16 reads and a Span that returns the next bytes in one checked step, while PutU8, PutU16LE and PutFixedText append fields in order. So I use those instead of adding a helper of my own. For the chat text I considered CountedText8, which reads the count and the text together, but the condition below tests uiCount against 0 and 127 by name. Keeping the count as a separate read leaves that condition exactly as it is.

Short payloads need care, because the loops and Span fail at different moments. Take a chat payload whose count says 5 but which holds only two text bytes. The present loop pushes both, pushes a zero from the failed third read, and stops because Ok is false. With Span the single read fails, the span is empty and kText is empty. In both cases Ok is false, so the same Mismatch is reached, and its text uses only rkPayload.Size(), which does not depend on kText. The ping record behaves alike: a payload under 76 bytes leaves the reader failed, and a longer one still fails the AtEnd test.

A valid chat line shows that the echo stays the same. For the payload 02 68 69, kText is "hi" either way. The present code fills a six-byte vector with the low and high byte of kSampleOwnHandle, then 2 for the count, 2 for the flags, and the text. As the handle is 0x2001, that gives 01 20 02 02 68 69. Appending the handle with PutU16LE, the two single bytes with PutU8 and then the text gives the same six bytes, and no offset has to be kept in step.

The admin notice has one subtle point: its length byte is sizeof(kAdminNotice), which counts the terminating zero. "Admin level is 100" has 18 characters, so the byte is 19 and the zero goes out as well. PutFixedText pads with zeros up to the width it is given, so a width of 19 produces the 18 characters and that zero. The present comment explains why the vector is sized first and then copied into, which no longer applies, so I replace it with one about the counted zero.

In OnSent the surrounding condition already requires a payload of exactly 6 bytes, so a U32 followed by a U16 uses it up and cannot fail. For F4 01 00 00 03 00, both forms give an HP of 500 and a serial of 3. The reader also makes the explicit cast on the top byte unnecessary.

A test should pin the exact echo for a short line, the 20-byte admin notice including its last zero, and a 76-byte ping record coming back unchanged. It should also send a chat line with a count of 0, one with a count above 127 and one with a count larger than its bytes, and expect a mismatch and no echo for each. A chat text containing a zero byte is worth one case too: PutFixedText is documented to write the text's first bytes up to the width, so the zero should pass through, but that is still to be checked against its body.

@@ -398,9 +398,8 @@
     // 8/1: text8 of 1..127 bytes; echoed to the speaker as a say line (8/2: handle, n, flags with
     // bit 1 "show in the chat windows", the text).
     const size_t uiCount = rkPayload.U8();
-    std::string kText;
-    for (size_t i = 0; i < uiCount && rkPayload.Ok(); ++i)
-        kText.push_back(static_cast<char>(rkPayload.U8()));
+    const std::span<const uint8_t> kBytes = rkPayload.Span(uiCount);
+    const std::string kText(kBytes.begin(), kBytes.end());
     if (!rkPayload.Ok() || uiCount == 0 || uiCount > 127 || !rkPayload.AtEnd())
     {
         Mismatch("chat line of " + std::to_string(rkPayload.Size()) + " bytes does not hold its count");
@@ -419,20 +418,20 @@
         if (kText == "&adminlevel" && pkStarted != nullptr && pkStarted->bGameMaster)
         {
             static constexpr char kAdminNotice[] = "Admin level is 100";
-            // Sized, then copied (a range insert after the first byte drew a false bounds warning).
-            std::vector<uint8_t> kNotice(1 + sizeof(kAdminNotice));
-            kNotice[0] = static_cast<uint8_t>(sizeof(kAdminNotice));
-            std::memcpy(kNotice.data() + 1, kAdminNotice, sizeof(kAdminNotice));
+            // The text goes with its terminating zero, which the length byte counts.
+            std::vector<uint8_t> kNotice;
+            PutU8(kNotice, static_cast<uint8_t>(sizeof(kAdminNotice)));
+            PutFixedText(kNotice, kAdminNotice, sizeof(kAdminNotice));
             Answer(kDeptAct, 17, kNotice, "admin level notice");
         }
         return;
     }
-    std::vector<uint8_t> kSay(4 + kText.size());
-    kSay[0] = static_cast<uint8_t>(kSampleOwnHandle & 0xFF);
-    kSay[1] = static_cast<uint8_t>(kSampleOwnHandle >> 8);
-    kSay[2] = static_cast<uint8_t>(uiCount);
-    kSay[3] = 2;
-    std::memcpy(kSay.data() + 4, kText.data(), kText.size());
+    std::vector<uint8_t> kSay;
+    PutU16LE(kSay, kSampleOwnHandle);
+    PutU8(kSay, static_cast<uint8_t>(uiCount));
+    // The flags: bit 1, shown in the chat windows.
+    PutU8(kSay, 2);
+    PutFixedText(kSay, kText, kText.size());
     Answer(kDeptAct, 2, kSay, "say line echo");
 }
 
@@ -440,9 +439,8 @@
 {
     // 2/18: the 76-byte ping record, returned with the zone's work times filled in.
     constexpr size_t kPingSize = 76;
-    std::vector<uint8_t> kRecord;
-    for (size_t i = 0; i < kPingSize; ++i)
-        kRecord.push_back(rkPayload.U8());
+    const std::span<const uint8_t> kBytes = rkPayload.Span(kPingSize);
+    const std::vector<uint8_t> kRecord(kBytes.begin(), kBytes.end());
     if (!rkPayload.Ok() || !rkPayload.AtEnd())
     {
         Mismatch("ping record of " + std::to_string(rkPayload.Size()) + " bytes");
@@ -606,8 +604,9 @@
     // The own HP as the zone last told it (9/14: HP, serial).
     if (iDepartment == kDeptBattle && iCommand == kBattleOwnHp && kPayload.size() == 6)
     {
-        m_uiOwnHp = static_cast<uint32_t>(kPayload[0] | kPayload[1] << 8 | kPayload[2] << 16 | uint32_t(kPayload[3]) << 24);
-        m_usOwnHpSerial = static_cast<uint16_t>(kPayload[4] | kPayload[5] << 8);
+        ByteReader kOwnHp(kPayload.data(), kPayload.size());
+        m_uiOwnHp = kOwnHp.U32();
+        m_usOwnHpSerial = kOwnHp.U16();
     }
 }
 
